The cash drawer tests follow one session and stop at its close. No test opens the drawer again, so a second session that still counted the first one's movements would go unnoticed. Please cover a second session with a sale between the two, a sale and a close after a reconcile, and the time of the last close in the table of steps. A failed opening should be shown to leave the drawer closed. The close command's reply should be checked against what is stored, and a failed close command should leave the drawer open and take no internal backup.

The drawer tests are strong on the arithmetic of a single session, but a shop opens its drawer every day. The step that repeats daily, opening again after a close, is not exercised. An opening has to replace the session's start, its count and its net movement. On a new drawer those values are blank or zero, so a first opening cannot show whether old ones are really replaced.

The second session is therefore the main addition. It starts from the worked session, closed at 18:00 on a count of 1150 with the books re-based, which leaves an opening balance of 700 and a net movement of 450. A sale of 80 at 18:20 then falls while the drawer is closed. The net movement becomes 530 and the expected balance 700 + 530 = 1230, while the session figures stay at 0.

At 19:00 the drawer opens on a count of 1225, deliberately five less than the books expect, so that the count and the expected balance cannot be confused. The opening balance must become 1225 - 530 = 695, and the session must start with no operations. If the session kept the 10:00 start, its totals would show 280 in, 30 out and three operations. The new expectation asks for zeros there, so that mistake fails at once.

A sale of 120 at 19:30 brings the net movement to 650. The books then give 695 + 650 = 1345 and the session gives 1225 + 120 = 1345, so both routes agree. Closing on 1340 at 20:00 with the books re-based must record an expected 1345 and a difference of -5, and move the opening balance to 690. I also compare both timestamps, because the one-line figures leave them out.

For the reopened drawer I do not want to state what happens to the figures of the previous close. The interface comment says what an opening sets and does not mention them, so a check there would pin something nobody has promised. `register_figures` always writes them, so I split it: `session_figures` gives the line up to the manual count, and `register_figures` appends the last close to it. The combined text is the same as before, so existing expectations keep their meaning. The alternative, a list of separate comparisons on the fields, would be harder to read beside the other steps.

The table of steps has a smaller gap. It reconciles and it closes, but each row takes a single step from the worked session, so nothing follows a reconcile. A reconcile on 1180 moves the opening balance to 730 and the session count to 980. If one of these were right in the reply but stored in a way that broke with the next movement, the current row would not show it.

Two rows close that gap. In the first, a sale of 70 follows the reconcile: the net movement is 520, and the expected balance is 730 + 520 = 1250 from the books and 980 + 270 = 1250 from the session. In the second, the drawer closes on the same 1180 without re-basing. The recorded expected figure must be 1180 and the difference 0. A close that still measured against the 1200 from before the reconcile would record -20.

The loop compares the session's start with `kOpenedAtText` but says nothing about `last_closed_at`. Under the present checks, a reconcile that stamped a closing time would pass. The new comparison expects the 18:00 text when the drawer is closed and an empty text when it is open. It takes the choice from `is_session_open` in the returned state, which is safe because the figures line compared just before it already fixes whether the drawer reads open or closed. An extra column in the table would repeat that fact in each row.

The same 18:00 text already stands as a literal in the test of a closed drawer. Since the loop and the close command need it too, I name it `kClosedAtText` beside `kOpenedAtText` and use it in that test as well. The value is unchanged, so that check is exactly as strict as it is now. The 19:00 and 20:00 texts belong to the second session alone and stay inside its test.

The rollback check uses a trigger that deletes the drawer's row after an update, so the update succeeds and the read after it fails. It begins with an open session and tries a close and then a reconcile. An opening cannot simply join it there, because opening an open drawer changes nothing and the trigger would never fire. It needs a test that starts from a closed drawer.

That test records a sale of 250, installs the trigger and tries to open on 1000. The call must fail with "Query returned no rows" and leave no transaction behind. Once the trigger is dropped, the whole state must equal the earlier one. I compare the JSON form because a leftover session start would be missing from the figures line. Opening again on 1000 must then give an opening balance of 750, which shows the failed attempt has left the drawer usable.

The command `cash_register_close_session` receives no connection, unlike `cash_register_close`. According to its interface it opens its own, closes the drawer, drops the connection and then asks for the backup, and its reply is the state read inside the close. The new test closes the worked session through it with the books re-based, expects the same figures as the table's row for that close, and then reads the drawer through the fixture's connection. Comparing both states as JSON shows that the reply is what was committed, timestamps included.

The interface also says that a close that failed takes no backup. The same trigger provokes this, because it is part of the database's schema and so applies to the command's own connection. I check that the command fails, that no file with the `workspace-cash-close-` prefix exists, and that the drawer reads as before once the trigger is gone. I leave the error text out, since the command may fail at more points than the close itself. The check covers the internal backup and not the external copy, which the interface places after it.

Three tests now need the trigger, so its SQL becomes the constant `kLoseRowOnUpdate`, and the present rollback test uses it with the same statement. All sale times sit clearly before or after a session's start, never exactly on it, because whether that boundary is inclusive is not settled by these tests and I do not want to pin it by accident. The amounts stay within six significant digits, as the figures line requires. The work is confined to the tests, and the behaviour it expects follows from the interface comments and the figures already established.

@@ -28,9 +28,17 @@
 // The same instant as kOpenedAt, 09:00 UTC, in the form the drawer stores: local time with its
 // offset. It matches only while the time zone is set to one hour east, as Drawer does.
 constexpr std::string_view kOpenedAtText = "2025-03-14T10:00:00+01:00";
-
-// The figures of a state in one line, for tables of steps.
-std::string register_figures(const CashRegisterStateDto& s) {
+// Eight hours later, when the worked session is closed.
+constexpr std::string_view kClosedAtText = "2025-03-14T18:00:00+01:00";
+
+// Lets an update of the drawer succeed and then removes its row, so that the state cannot be read
+// afterwards.
+constexpr std::string_view kLoseRowOnUpdate =
+    "CREATE TRIGGER drawer_row_lost AFTER UPDATE ON cash_register_settings BEGIN "
+    "DELETE FROM cash_register_settings WHERE id = 1; END";
+
+// The books and the session of a state in one line, without the last close.
+std::string session_figures(const CashRegisterStateDto& s) {
     // A default stream prints a double with up to six significant digits and no trailing zeros, so
     // 250.0 reads 250 and -1210.5 stays whole; keep test amounts within that. The two session
     // timestamps are not part of the line, so tests that care about them check them separately.
@@ -39,9 +47,15 @@
         << s.computed_net_movement_dzd << " expected " << s.computed_expected_balance_dzd
         << " | session " << s.session_opening_physical_dzd << " +" << s.session_net_since_open_dzd
         << " in " << s.session_total_in_dzd << " out " << s.session_total_out_dzd << " ops "
-        << s.session_operation_count << " manual " << s.session_manual_count << " | last "
-        << s.last_counted_physical_dzd << " " << s.last_expected_dzd << " "
-        << s.last_difference_dzd;
+        << s.session_operation_count << " manual " << s.session_manual_count;
+    return out.str();
+}
+
+// The figures of a state in one line, the last close included, for tables of steps.
+std::string register_figures(const CashRegisterStateDto& s) {
+    std::ostringstream out;
+    out << session_figures(s) << " | last " << s.last_counted_physical_dzd << " "
+        << s.last_expected_dzd << " " << s.last_difference_dzd;
     return out.str();
 }
 
@@ -181,6 +195,23 @@
         {"opening an open drawer changes nothing", [](Drawer& t) { return t.open(5); },
          "opening 750 open N 450 expected 1200 | session 1000 +200 in 200 out 30 ops 2 manual 1 "
          "| last 0 0 0"},
+        // The sale raises N to 520, and both routes give 1250: 730 + 520 and 980 + 270.
+        {"a sale after a reconcile adds to the reconciled count",
+         [](Drawer& t) {
+             t.reconcile(1180);
+             t.sale(70, "2025-03-14T17:00:00+01:00");
+             return t.get();
+         },
+         "opening 730 open N 520 expected 1250 | session 980 +270 in 270 out 30 ops 3 manual 1 | "
+         "last 0 0 0"},
+        // The close measures against the reconciled 1180, not against the 1200 before it.
+        {"a close on the reconciled count finds no difference",
+         [](Drawer& t) {
+             t.reconcile(1180);
+             return t.close(1180, false);
+         },
+         "opening 730 closed N 450 expected 1180 | session 0 +0 in 0 out 0 ops 0 manual 0 | "
+         "last 1180 1180 0"},
     };
     for (const Case& c : cases) {
         // A new drawer for each row, since a step changes stored state that the next row must not
@@ -193,6 +224,11 @@
         const CashRegisterStateDto state = c.step(t);
         EXPECT_EQ(register_figures(state), c.state) << c.what;
         EXPECT_EQ(state.session_opened_at, kOpenedAtText) << c.what;
+        // The figures compared above settle whether the drawer is open, so the flag can choose the
+        // time expected here: a close stamps the pinned 18:00, any other step stamps nothing.
+        EXPECT_EQ(state.last_closed_at,
+                  state.is_session_open ? std::string_view() : kClosedAtText)
+            << c.what;
         // Reads the state once more to show that what the step returned is also what was stored.
         EXPECT_EQ(register_figures(t.get()), c.state) << c.what << ": read again";
     }
@@ -205,7 +241,7 @@
     clock_.set(kOpenedAt + std::chrono::hours(8));
     const CashRegisterStateDto closed = close(1150, true);
     EXPECT_EQ(closed.session_opened_at, kOpenedAtText);
-    EXPECT_EQ(closed.last_closed_at, "2025-03-14T18:00:00+01:00");
+    EXPECT_EQ(closed.last_closed_at, kClosedAtText);
 
     // One more hour, so that a second close which rewrote last_closed_at would be noticed.
     clock_.set(kOpenedAt + std::chrono::hours(9));
@@ -218,6 +254,44 @@
     EXPECT_EQ(register_figures(reconcile(1300)),
               "opening 850 closed N 450 expected 1300 | session 0 +0 in 0 out 0 ops 0 manual 0 | "
               "last 1150 1200 -50");
+}
+
+// The session after a close counts from its own start: neither the first session nor the time
+// between the two reaches its totals.
+TEST_F(CashRegisterTest, aSecondSessionStartsFromItsOwnCount) {
+    open_the_worked_session();
+    clock_.set(kOpenedAt + std::chrono::hours(8));
+    close(1150, true);
+
+    // A sale between two sessions belongs to neither, yet the books have it at once:
+    // 700 + 530 = 1230.
+    sale(80, "2025-03-14T18:20:00+01:00");
+    EXPECT_EQ(register_figures(get()),
+              "opening 700 closed N 530 expected 1230 | session 0 +0 in 0 out 0 ops 0 manual 0 | "
+              "last 1150 1200 -50");
+
+    // The count is five less than the books expect, so the opening balance moves to
+    // 1225 - 530 = 695. With the first session's start the totals would be 280 in and 30 out.
+    clock_.set(kOpenedAt + std::chrono::hours(9));
+    const CashRegisterStateDto reopened = open(1225);
+    EXPECT_EQ(session_figures(reopened),
+              "opening 695 open N 530 expected 1225 | session 1225 +0 in 0 out 0 ops 0 manual 0");
+    EXPECT_EQ(reopened.session_opened_at, "2025-03-14T19:00:00+01:00");
+
+    // 695 + 650 from the books and 1225 + 120 from the session.
+    sale(120, "2025-03-14T19:30:00+01:00");
+    EXPECT_EQ(session_figures(get()),
+              "opening 695 open N 650 expected 1345 | session 1225 +120 in 120 out 0 ops 1 "
+              "manual 0");
+
+    // The second close replaces the figures and the time of the first.
+    clock_.set(kOpenedAt + std::chrono::hours(10));
+    const CashRegisterStateDto closed = close(1340, true);
+    EXPECT_EQ(register_figures(closed),
+              "opening 690 closed N 650 expected 1340 | session 0 +0 in 0 out 0 ops 0 manual 0 | "
+              "last 1340 1345 -5");
+    EXPECT_EQ(closed.session_opened_at, "2025-03-14T19:00:00+01:00");
+    EXPECT_EQ(closed.last_closed_at, "2025-03-14T20:00:00+01:00");
 }
 
 TEST_F(CashRegisterTest, anOpenSessionWithoutItsStartHasNoSessionTotals) {
@@ -237,9 +311,7 @@
     const std::string before = register_figures(get());
     // The trigger lets the UPDATE succeed and then removes the row, so the failure comes at the
     // read that follows inside the same transaction.
-    workspace_.exec(
-        "CREATE TRIGGER drawer_row_lost AFTER UPDATE ON cash_register_settings BEGIN "
-        "DELETE FROM cash_register_settings WHERE id = 1; END");
+    workspace_.exec(kLoseRowOnUpdate);
     auto closed = cash_register_close(workspace_.db(), 1150, true);
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().message, "Query returned no rows");
@@ -254,6 +326,25 @@
     EXPECT_FALSE(workspace_.db().in_transaction());
 }
 
+// The same for an opening, which has to start from a closed drawer: on an open one it updates
+// nothing and the trigger would not fire.
+TEST_F(CashRegisterTest, anOpeningWhoseStateCannotBeReadLeavesTheDrawerClosed) {
+    sale(250, "2025-03-14T09:00:00+01:00");
+    // Full JSON, so that a session start left behind would be noticed too.
+    const std::string before = json::write(encode::to_value(get()));
+    workspace_.exec(kLoseRowOnUpdate);
+    auto opened = cash_register_open_session(workspace_.db(), 1000);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, "Query returned no rows");
+    EXPECT_FALSE(workspace_.db().in_transaction());
+    workspace_.exec("DROP TRIGGER drawer_row_lost");
+    EXPECT_EQ(json::write(encode::to_value(get())), before);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(register_figures(open(1000)),
+              "opening 750 open N 250 expected 1000 | session 1000 +0 in 0 out 0 ops 0 manual 0 | "
+              "last 0 0 0");
+}
+
 TEST_F(CashRegisterTest, aMissingRowFailsEveryCommand) {
     workspace_.exec("DELETE FROM cash_register_settings");
     EXPECT_EQ(cash_register_get(workspace_.db()).error().message, "Query returned no rows");
@@ -285,6 +376,33 @@
         if (name.starts_with(prefix)) names.push_back(name);
     }
     return names;
+}
+
+// The command closes on a connection of its own; what it answers is what the fixture's connection
+// then reads.
+TEST(CashRegisterCloseSession, theReplyIsTheStoredClose) {
+    Drawer t;
+    t.open_the_worked_session();
+    t.clock_.set(kOpenedAt + std::chrono::hours(8));
+    const CashRegisterStateDto closed = Drawer::ok(cash_register_close_session(1150, true));
+    EXPECT_EQ(register_figures(closed),
+              "opening 700 closed N 450 expected 1150 | session 0 +0 in 0 out 0 ops 0 manual 0 | "
+              "last 1150 1200 -50");
+    EXPECT_EQ(closed.last_closed_at, kClosedAtText);
+    EXPECT_EQ(json::write(encode::to_value(t.get())), json::write(encode::to_value(closed)));
+}
+
+TEST(CashRegisterCloseBackup, aFailedCloseTakesNoBackup) {
+    Drawer t;
+    t.open_the_worked_session();
+    const std::string before = register_figures(t.get());
+    // The trigger is part of the schema, so it also applies to the command's own connection.
+    t.workspace_.exec(kLoseRowOnUpdate);
+    ASSERT_FALSE(cash_register_close_session(1150, true).ok());
+    EXPECT_EQ(names_starting(t.workspace_.data_dir() / "backups", "workspace-cash-close-").size(),
+              0u);
+    t.workspace_.exec("DROP TRIGGER drawer_row_lost");
+    EXPECT_EQ(register_figures(t.get()), before);
 }
 
 TEST(CashRegisterCloseBackup, theCloseTakesACashCloseBackupAndItsExternalCopy) {
